On a ribbon with many tabs, getting from one end of the tab row to the other is slow. A tab scroll button moves in small steps and the wheel moves one tab per notch, whatever keys are down.

Let Ctrl mean "all the way". A left press on a tab scroll button with Ctrl down should bring that end of the row into view at once, as should Ctrl pressed during a hold on the button. Ctrl with the wheel should activate the last or first visible tab. Without Ctrl, and for the groups' scroll buttons, behaviour stays as it is.

The tab row has two kinds of mouse movement, and both are incremental. A press on a tab scroll button moves the offset by kTabScrollFirstStep, which is 14, and the timer then adds kTabScrollRepeatStep, which is 3, on each tick. The wheel handlers call ActivateNeighbourTab with 1 or -1, so one notch means one tab. Neither path has a way to say "take me to the end".

The cost is easy to work out for a long row. Suppose the offset is 20 and the largest offset is 300. The press takes the offset to 34, which leaves 266, and that needs 89 ticks of 3. The first tick comes after 400 ms and the others follow every 20 ms, so the user holds the button for a nominal 2160 ms. With Ctrl down, the new code asks for 300 on the press itself.

The information needed is already at hand. WheelDown and WheelUp receive a TShiftState and leave it unnamed, and their comment says outright that it plays no part. MouseDown has Shift as well, but the scroll branch calls StartScrolling(hit.Kind) without looking at it. On the layout side, TqzRibbonTabsViewInfo offers GetMaxScrollOffset beside SetScrollOffset, so the right end is a known number and the left end is 0.

I choose Ctrl because it commonly widens a movement, as Ctrl+Home and Ctrl+End do in text. The alternative of larger steps or an accelerating timer would change the feel of every ordinary hold, and the step and delay constants are clearly tuned together. A modifier leaves the plain gesture alone and adds a separate one for users who want it.

The controller's class declaration stays as it is, so the new behaviour lives in small functions beside IsScrollKind. They work through the ribbon's public interface and need no new state. WantsRowEnd holds the choice of key in one place, which keeps the button and the wheel from drifting apart if the key is ever reconsidered.

ScrollToRowEnd takes the element kind and the shift state, and answers whether it has jumped. It declines anything but rhkTabScrollLeft and rhkTabScrollRight. IsScrollKind also covers the groups' scroll buttons, and those must not jump: the tab row publishes a largest offset, while I know of no such value for the groups. With Ctrl down they therefore take the ordinary StartScrolling path.

A Ctrl press does not start a hold. Once the row is at its end there is nothing left to repeat, so running the timer would only produce ticks that ask for the same offset. This also means FScrollingElement is not set by such a press, and hot tracking is not blocked on its account. The release should need no special handling, since stopping a scroll that never began is probably harmless, but that is worth confirming in MouseUp.

The user may also discover midway through a hold that the row is long, and press Ctrl then. ScrollTimerTick has no shift parameter, so it asks KeyboardStateToShiftState, which vcl/Controls.h declares for this purpose. The tick still tests the point under the cursor first. With the mouse off the button, Ctrl does nothing, and the timer keeps running exactly as it does for a plain hold.

After a jump during a hold I leave the timer enabled and do not end the scrolling state. If the button is still shown under the mouse, later ticks ask for the end again, which is the same offset. If the layout hides a button that has nothing left to scroll to, which it probably does, the hit test no longer matches and the ticks do nothing. The release ends the hold as usual, so I see no reason for a second way out of that state.

Both jumps are followed by DropHintElement. The tabs under the cursor have moved, so a remembered hint element could describe a tab that is now somewhere else. Forgetting the element, instead of only hiding the window, lets the next tracked move start a fresh hint for whatever lies there after the jump.

For the wheel, ActivateEndTab picks index count - 1 for a positive direction and index 0 for a negative one. With five visible tabs and index 1 active, a wheel-down notch activates index 2 today, with or without Ctrl. In the new code Ctrl makes the same notch activate index 4, and Ctrl with wheel up activates index 0. The plain notch still goes through ActivateNeighbourTab(1) and gives index 2.

The return value deserves care, because the wheel result is documented as true when a tab was activated, and the ribbon and its groups site both hand it on as the result of their own wheel handling. If the end tab is already active, ActivateEndTab returns false and does not call SetActiveTab. It also returns false when CanSwitchTabsByWheel refuses or when there are no visible tabs, so Ctrl cannot switch tabs in a state where the ribbon does not allow the wheel to.

Two comments would become false and have to follow the code. The one above the wheel handlers says that the shift state plays no part, which from now on holds only for the position. The class comment speaks of holding a scroll button as though every press began a hold, so it should say that a Ctrl press on a tab scroll button does not. I also note beside the step constants that Ctrl bypasses them.

Tests should pin the offset after a Ctrl press on each tab scroll button: GetMaxScrollOffset on the right and 0 on the left, with GetScrollingElement still rhkNone. A press without Ctrl should still start a hold with a first step of 14. For the wheel, a test with several visible tabs should check that Ctrl reaches the last and the first, that a repeated Ctrl notch at the end returns false, and that a plain notch moves by one. SetScrollOffset presumably limits what it is given, but the jump asks only for values inside the range, so it does not rely on that.

@@ -19,15 +19,18 @@
 // pass the resulting kind to the setters, which store it and invalidate the old and new elements.
 // Hot, pressed, scrolling and hint elements are kept apart, because a hint can outlast or precede
 // the others. While a scroll button is held, a timer repeats the step and hot tracking is blocked;
-// MouseUp or CancelMode must end that state. Hint texts and positions are answered from the stored
-// hint element, not from a new hit test.
+// MouseUp or CancelMode must end that state. A press on a tab scroll button with Ctrl down starts no
+// such hold: it takes the tab row to its end at once. Ctrl with the wheel likewise goes to the last
+// or first visible tab. Hint texts and positions are answered from the stored hint element, not from
+// a new hit test.
 TAVREN_CLASS_IMPL(TqzRibbonController)
 
 namespace {
 
 // Delays in milliseconds, steps in units of the tab scroll offset. A press on a tab scroll button
 // steps 14 at once; the first tick comes after 400 ms and later ones every 20 ms, 3 each. Held for
-// a nominal 500 ms, that is 14 plus six ticks of 3, or 32 in all.
+// a nominal 500 ms, that is 14 plus six ticks of 3, or 32 in all. With Ctrl down the steps are not
+// used, as the row then goes straight to its end (ScrollToRowEnd).
 constexpr Integer kFirstScrollDelay = 400;
 constexpr Integer kScrollRepeatDelay = 20;
 constexpr Integer kTabScrollFirstStep = 14;
@@ -36,6 +39,37 @@
 // Relies on the enum's order: the scroll kinds must stay together, from rhkTabScrollLeft to
 // rhkGroupsScrollRight.
 bool IsScrollKind(TqzRibbonHitKind AKind) { return AKind >= rhkTabScrollLeft && AKind <= rhkGroupsScrollRight; }
+
+// Ctrl asks for the end of the tab row instead of the next step towards it, for the tab scroll
+// buttons and the wheel alike.
+bool WantsRowEnd(TShiftState AShift) { return AShift.Contains(ssCtrl); }
+
+// Scrolls the tab row to the end that the tab scroll button AKind points to, when AShift asks for
+// it. False, with nothing scrolled, when it does not or when AKind is another element. The groups'
+// scroll buttons are among those: only the tab row tells its largest offset.
+bool ScrollToRowEnd(TqzCustomRibbon* ARibbon, TqzRibbonHitKind AKind, TShiftState AShift) {
+  if (!WantsRowEnd(AShift)) return false;
+  TqzRibbonTabsViewInfo* tabs = ARibbon->GetViewInfo()->GetTabsViewInfo();
+  switch (AKind) {
+    case rhkTabScrollLeft: tabs->SetScrollOffset(0); return true;
+    case rhkTabScrollRight: tabs->SetScrollOffset(tabs->GetMaxScrollOffset()); return true;
+    default: return false;
+  }
+}
+
+// Activates the last visible tab for a positive direction and the first for a negative one. With
+// five visible tabs these are the indexes 4 and 0, whichever tab is active before.
+bool ActivateEndTab(TqzCustomRibbon* ARibbon, Integer ADirection) {
+  if (!ARibbon->CanSwitchTabsByWheel()) return false;
+  const Integer count = ARibbon->VisibleTabCount();
+  if (count == 0) return false;
+  TqzRibbonTab* end = ARibbon->VisibleTab(ADirection > 0 ? count - 1 : 0);
+  // At the end already: nothing is switched, and the result says so, as for a plain wheel step
+  // past the last or first tab.
+  if (end == ARibbon->GetActiveTab()) return false;
+  ARibbon->SetActiveTab(end);
+  return true;
+}
 
 }  // namespace
 
@@ -245,7 +279,12 @@
     // recorded below like other left presses.
     if (FRibbon->ShowApplicationMenu()) return;
   } else if (IsScrollKind(hit.Kind) && Button == mbLeft) {
-    StartScrolling(hit.Kind);
+    // At the end of the row there is nothing to repeat, so a jump starts no hold and leaves the
+    // timer alone. The tabs have moved under the mouse, so the hint element is forgotten.
+    if (ScrollToRowEnd(FRibbon, hit.Kind, Shift))
+      DropHintElement();
+    else
+      StartScrolling(hit.Kind);
   } else if (Button == mbRight && !FRibbon->IsDesignTime()) {
     // The tab row and a quick access strip below the ribbon offer the ribbon's context menu.
     TqzRibbonViewInfo* info = FRibbon->GetViewInfo();
@@ -336,7 +375,13 @@
   p = FRibbon->ScreenToClient(p);
   // Off the button the tick does nothing, but the timer keeps running, so scrolling resumes when
   // the mouse comes back with the button still down.
-  if (FRibbon->GetViewInfo()->HitTest(p.X, p.Y).Kind == FScrollingElement) ScrollStep(true);
+  if (FRibbon->GetViewInfo()->HitTest(p.X, p.Y).Kind != FScrollingElement) return;
+  // Ctrl may go down in the middle of a hold. A tick brings no shift state, so the keyboard is
+  // asked. The hold itself goes on until the button is released.
+  if (ScrollToRowEnd(FRibbon, FScrollingElement, KeyboardStateToShiftState()))
+    DropHintElement();
+  else
+    ScrollStep(true);
 }
 
 // The groups scroll with the active tab's groups dock control, over the width the groups have.
@@ -387,8 +432,12 @@
   return true;
 }
 
-// Wheel down moves to the next higher visible index, wheel up to the next lower; shift state and
-// position play no part.
-bool TqzRibbonController::WheelDown(TShiftState, const TPoint&) { return ActivateNeighbourTab(1); }
-
-bool TqzRibbonController::WheelUp(TShiftState, const TPoint&) { return ActivateNeighbourTab(-1); }
+// Wheel down moves to the next higher visible index, wheel up to the next lower. With Ctrl down
+// they go to the last and the first visible tab instead. The position plays no part.
+bool TqzRibbonController::WheelDown(TShiftState Shift, const TPoint&) {
+  return WantsRowEnd(Shift) ? ActivateEndTab(FRibbon, 1) : ActivateNeighbourTab(1);
+}
+
+bool TqzRibbonController::WheelUp(TShiftState Shift, const TPoint&) {
+  return WantsRowEnd(Shift) ? ActivateEndTab(FRibbon, -1) : ActivateNeighbourTab(-1);
+}
